Message dialogs and text windows each carry their own copy of the code that writes the numbered "[buttons]" line to the headless log. Keep that format in a single place so the two logs cannot drift apart. The printed output must stay exactly as it is.

Show and ShowText both write a "[buttons]" line: the tag, then a space, a number counted from 1, a colon and the caption for each entry of request.buttons, then a newline. The three statements are identical in both functions. The number matters beyond the log, because a "dialog K" line in the input script counts buttons from 1 as well. If someone changed the numbering or the separator in one function only, a person writing a script from the log would read two different conventions.

I move the three statements into a file-local function, PrintButtons, which takes the stream and the captions. DialogRequest and TextRequest are separate types, but both hold buttons as a std::vector<std::string>, so passing the vector serves both without a template or a common base. A private member of HeadlessDialogs would also work, but it would need a declaration in the header, and the function uses no state of the class beyond the stream that both callers already have in out. An unnamed namespace ahead of Show is therefore enough.

The output does not change. For the captions "Yes" and "No", the present loop writes "[buttons] 1:Yes 2:No" and a newline, and PrintButtons writes the same characters. For an empty vector, both forms write "[buttons]" and a newline with no trailing space, because the space belongs to each entry. The order of the output also holds: in Show the line still follows the optional body, and in ShowText it still follows the "[field]" line. The declaration of count stays after the call in ShowText and still reads request.buttons directly.

A test should compare the complete "[buttons]" line from Show and from ShowText for the same two captions, and check one request without buttons. Those checks should hold before and after the change, since this is purely a refactoring and callers get the same return values and the same text.

@@ -10,6 +10,18 @@
 HeadlessDialogs::HeadlessDialogs(const std::vector<DialogAnswer>& answers, std::ostream* out)
     : answers_(answers.begin(), answers.end()), out_(out) {}
 
+namespace {
+
+// The "[buttons]" line of Show and ShowText: the captions left to right, numbered from 1 as the
+// script's answers count them.
+void PrintButtons(std::ostream& out, const std::vector<std::string>& buttons) {
+    out << "[buttons]";
+    for (size_t i = 0; i < buttons.size(); ++i) out << ' ' << (i + 1) << ':' << buttons[i];
+    out << '\n';
+}
+
+}  // namespace
+
 // Prints the caption, the body and the buttons numbered from 1, then the choice and how it was
 // reached. With no scripted answer it picks the first button, or -1 (close) when there are no
 // buttons. Returns a zero-based index.
@@ -18,9 +30,7 @@
     out << "[dialog] " << request.caption << '\n';
     const std::string body = DialogBodyText(request.text);
     if (!body.empty()) out << body << '\n';
-    out << "[buttons]";
-    for (size_t i = 0; i < request.buttons.size(); ++i) out << ' ' << (i + 1) << ':' << request.buttons[i];
-    out << '\n';
+    PrintButtons(out, request.buttons);
 
     const int count = static_cast<int>(request.buttons.size());
     int answer = count > 0 ? 0 : -1;
@@ -138,9 +148,7 @@
     for (const std::string& label : request.labels)
         if (!label.empty()) out << label << '\n';
     out << "[field] " << DialogBodyText(request.text) << '\n';
-    out << "[buttons]";
-    for (size_t i = 0; i < request.buttons.size(); ++i) out << ' ' << (i + 1) << ':' << request.buttons[i];
-    out << '\n';
+    PrintButtons(out, request.buttons);
 
     const int count = static_cast<int>(request.buttons.size());
     const bool hasDefault = request.defaultButton >= 0 && request.defaultButton < count;
